The JWT fuzz target reads every token at one fixed second, so it says nothing about the validity window that a decoded token carries. A reader may remember a token for that window, so a wrong edge would let an expired token through or turn a good one away, and fuzzing would not notice. For tokens that verify, the target should also hold the window to what the codec answers at other seconds, including those around its edges. This should cover issued tokens, with their 30-day lifetime, and tokens refused at the fixed second but accepted at certain others.

The target decodes its token at kNow, which is 1700000000, and compares Decode with check by validity, id and jti. The changed copies and the issued token are read at kNow as well. So the target exercises the time claims only as a yes or no at a single second. Decoded also carries not_before, expires and valid_at, and no property here looks at any of them.

That gap matters because of what the codec promises. Its header says that a token valid once is valid at every other second of its window, so its reader may remember it. A reader that relies on this asks valid_at instead of verifying the signature again. If the window were a second too wide, or ignored one of the claims, the remembered answer and the real one would differ, and today's properties would still hold.

The property I want is therefore an equivalence: for a token that verifies at some second, Decode at any other probed second is valid exactly when valid_at says so. Checking only that the token stays valid inside the window would miss a window that is too narrow. Where both answers are valid, the id, the jti and the window itself must also be the same, since none of them should depend on when the token is read. I also extend the comparison of Decode with check to the two window fields, because both calls describe the same token at the same second.

The choice of seconds decides whether this finds anything. Random seconds would almost never land next to an edge, so I take them from the window: the second before each edge, the edge and the second after it. An edge with a fraction is truncated, and the three seconds still lie on both sides of it. A few fixed seconds join them: 0, kNow, its two neighbours, and one lifetime before and after it. They cover tokens that lack a time claim, where the window is unbounded on that side.

The edges are doubles that come from the input, so they need care before a cast to int64_t. An infinite or huge value would make the cast undefined, and from 2^53 on a double no longer names every whole second. I skip an edge unless it is at least 1 and below 2^53. The lower limit keeps the second before the edge from being negative, which is not a time worth asking about. The fixed seconds are still probed for such tokens, so they are not left out altogether.

Take a signed token whose claims the codec accepts, with an exp of 1700000010 and neither iat nor nbf. Today it is read at 1700000000, found valid, and its expiry is never tested. With the new property it is also read at 1700000009 and 1700000010, where it must verify, and at 1700000011, where it must not. The fixed second 1697408000 must accept it and 1702592000 must refuse it.

A token can also be refused at kNow merely because its time has not come or has passed. With an nbf of 1700000001 the present code checks that the id is 0 and the jti is empty, then leaves the token alone. I want such a token tried at 0, at 1697408000 and at 1702592000, and if one of these accepts it, the same window property applies. Since kNow is among the fixed seconds, the window must then leave out 1700000000, which agrees with the first refusal. A token valid only between those three seconds is still passed over, which I accept to keep refused inputs cheap.

For issued tokens the lifetime is known, so I can ask for more than consistency. The codec is built with 2592000 seconds and issues at kNow, so expires has to be 1702592000. I give the lifetime a name, because the constructor, the fixed seconds and this expectation must agree on it. I do not pin not_before for issued tokens, since whether the codec writes iat, nbf or both is not something this target should decide. The equivalence still covers whichever edge it reports.

The cost is at most twelve further reads for each window, which is modest beside the loop that changes up to about 64 bytes of a valid token and decodes each copy. Every second comes from constants or from the token, never from the clock, so an input still has one outcome. One helper serves the valid, the refused and the issued case, because three copies of the edge arithmetic could easily drift apart. A useful seed set would have an exp and an nbf right next to kNow, a fractional edge, and a value beyond 2^53.

@@ -4,13 +4,15 @@
 // HS512 by the byte), so that the claims' reading is reached past the signature.
 //
 // Besides not crashing: a token that verifies stops verifying when any byte of it changes;
-// a token the codec issues reads back to its id and token id; base64url has one text per
-// byte string.
+// a token that verifies at one second does so at another exactly when its window holds that
+// second; a token the codec issues reads back to its id and token id and expires after the
+// codec's lifetime; base64url has one text per byte string.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "lib/text/utf8.hpp"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kKey = "fuzz-signing-key";
 constexpr int64_t kNow = 1700000000;  // fixed, so every input has one outcome
+constexpr int64_t kLifetime = 2592000;  // of the tokens the codec issues, in seconds
 
 std::string sign(const char* digest, std::string_view header, std::string_view claims) {
   std::string token = pkgs::jwt::base64url_encode(header) + "." + pkgs::jwt::base64url_encode(claims);
@@ -31,11 +34,35 @@
   return token + "." + pkgs::jwt::base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), n));
 }
 
+// Holds the window of a token that verified at read_at to what the codec says at other
+// seconds: a few fixed ones, and those around each edge of the window.
+void expect_window(const pkgs::jwt::JWT& codec, const std::string& token, const pkgs::jwt::Decoded& d,
+                   int64_t read_at) {
+  fuzz::expect(d.valid_at(read_at), "a token verifies outside its window", token);
+
+  std::vector<int64_t> seconds = {0, kNow - kLifetime, kNow - 1, kNow, kNow + 1, kNow + kLifetime};
+  for (const double edge : {d.not_before, d.expires}) {
+    // An absent claim leaves no edge, and from 2^53 on a double does not name every second.
+    if (!(edge >= 1 && edge < static_cast<double>(int64_t{1} << 53))) continue;
+    const auto second = static_cast<int64_t>(edge);
+    seconds.insert(seconds.end(), {second - 1, second, second + 1});
+  }
+
+  for (const int64_t now : seconds) {
+    const pkgs::jwt::Decoded other = codec.Decode(token, now);
+    fuzz::expect(other.valid == d.valid_at(now), "a token's window and its reading disagree", token);
+    if (!other.valid) continue;
+    fuzz::expect(other.id == d.id && other.jti == d.jti, "a token's identity changes with the time", token);
+    fuzz::expect(other.not_before == d.not_before && other.expires == d.expires,
+                 "a token's window changes with the time", token);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const pkgs::jwt::JWT codec(std::string(kKey), 2592000);
+  static const pkgs::jwt::JWT codec(std::string(kKey), kLifetime);
   const std::string_view text = fuzz::text_of(data + 1, size - 1);
 
   std::string token;
@@ -53,7 +80,10 @@
   fuzz::expect(d.valid == checked.has_value(), "Decode and check disagree", token);
   if (d.valid) {
     fuzz::expect(d.id == checked->id && d.jti == checked->jti, "Decode and check disagree", token);
+    fuzz::expect(d.not_before == checked->not_before && d.expires == checked->expires,
+                 "Decode and check disagree", token);
     fuzz::expect(d.id >= 0, "a negative user id", token);
+    expect_window(codec, token, d, kNow);
     // Change bytes across the whole token (to one that keeps base64url text base64url).
     for (size_t i = 0; i < token.size(); i += 1 + token.size() / 64) {
       std::string changed = token;
@@ -63,6 +93,12 @@
     }
   } else {
     fuzz::expect(d.id == 0 && d.jti.empty(), "a refused token with an identity", token);
+    // It may be refused for the time alone: where another second accepts it, its window must
+    // leave kNow out (one of the seconds expect_window reads at).
+    for (const int64_t now : {int64_t{0}, kNow - kLifetime, kNow + kLifetime}) {
+      const pkgs::jwt::Decoded other = codec.Decode(token, now);
+      if (other.valid) expect_window(codec, token, other, now);
+    }
   }
 
   // What the codec issues reads back: ids up to 2^53 exactly (the claims hold doubles).
@@ -72,6 +108,9 @@
     fuzz::expect(issued.has_value(), "the codec cannot issue a token");
     const pkgs::jwt::Decoded back = codec.Decode(*issued, kNow);
     fuzz::expect(back.valid && back.id == id && back.jti == text, "an issued token does not read back", *issued);
+    fuzz::expect(back.expires == static_cast<double>(kNow + kLifetime),
+                 "an issued token does not expire after the codec's lifetime", *issued);
+    expect_window(codec, *issued, back, kNow);
   }
 
   std::string bytes;
